The fake device and the served job ignore failures when they open, bind or query their UDP sockets, so a port conflict only shows up later as a confusing timeout or mismatch. Such a setup failure should end the test at once, naming the address, port and socket error, including inside the private-namespace child processes.

The FakeDevice constructor calls openUdpSocket, bindSocket and socketName and discards what they report, and the ServedJob constructor does the same. All three can fail: openUdpSocket returns kInvalidSocket, and the other two return -1. After a failed bind the test carries on with a socket that is not where it should be, and the first sign of trouble is probably an empty receive or a wrong status code, far from the cause.

Take FakeDevice(0, devPort) where the port is 40000 in host order and something else already holds it. At present bindSocket returns -1 and nobody looks. On Linux socketName then most likely reports address 0 and port 0, the constructor puts kLoopback in place of the address, and the device looks valid while it listens on nothing useful. With the check, the constructor stops with "cannot bind a test socket to 0.0.0.0 port 40000: socket error 98", 98 being the Linux code for an address in use. Similarly, if openUdpSocket fails in ServedJob, adoptSocket receives kInvalidSocket today and a thread starts serving on it. With the check, neither happens.

Both constructors need the same three calls, so I put them in one function that returns a bound socket or does not return at all. The way it fails needs care. In the gtest process an exception is right, because the framework reports its text and goes on to the next test. In a child forked by runInPrivateNetns an exception would unwind out of the body into the copied test runner, which would then keep running tests in the child. There the failure has to go through childFail, which writes to the pipe and exits. reportFd() is non-negative only in such a child, so it tells the two cases apart.

I read lastSocketError before anything else can overwrite it, and I close the socket on failure, because a throwing constructor never reaches the FakeDevice destructor. The port is kept in network order, so the message converts it with netToHost16. When the calls succeed, the same calls run in the same order with the same arguments, so the existing tests cover that path. I add no test that provokes a failure, since it would only exercise the test support.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace brelvo;
@@ -38,6 +39,24 @@
         sleepMilliseconds(10);
     }
     return done();
+}
+
+// A UDP socket bound to `address` and `port`, its name read back into `bound`. A failure ends the
+// test: through the report pipe in a forked child, which must not unwind into gtest, and by an
+// exception elsewhere.
+SocketHandle openBoundSocket(uint32_t address, uint16_t port, SocketAddress* bound)
+{
+    const SocketHandle s = openUdpSocket();
+    if (s != kInvalidSocket && bindSocket(s, address, port) == 0 && socketName(s, bound) == 0)
+        return s;
+    const int code = lastSocketError();
+    if (s != kInvalidSocket)
+        closeSocket(s);
+    const std::string text = "cannot bind a test socket to " + addressToText(address) + " port " +
+                             std::to_string(netToHost16(port)) + ": socket error " + std::to_string(code);
+    if (brelvo_test::detail::reportFd() >= 0)
+        childFail(__FILE__, __LINE__, text.c_str());
+    throw std::runtime_error(text);
 }
 
 // A stand-in for a device: one UDP socket on the loopback interface.
@@ -46,9 +65,7 @@
     // Port 0 lets the system choose a port, which socketName reads back into address_.
     explicit FakeDevice(uint32_t bindAddress = kLoopback, uint16_t port = 0)
     {
-        s_ = openUdpSocket();
-        bindSocket(s_, bindAddress, port);
-        socketName(s_, &address_);
+        s_ = openBoundSocket(bindAddress, port, &address_);
         // A wildcard bind reports address 0; loopback is put in its place so address() can be used
         // as a destination and compared with the sender the job reports.
         if (address_.address == 0)
@@ -95,9 +112,7 @@
         // bound here rather than by start.
         job->init("", "", kLoopback, 0, 0, 0, options);
         job->loadImage(image.data(), image.size(), checksum);
-        SocketHandle s = openUdpSocket();
-        bindSocket(s, kLoopback, 0);
-        socketName(s, &address);
+        SocketHandle s = openBoundSocket(kLoopback, 0, &address);
         // The worker is started only after adoptSocket, so serve runs on this bound socket, whose
         // address is recorded for the devices to send to.
         job->adoptSocket(s);
